The carving controller can hand over its finds as a checkpoint and take them back, but these tests only ever scan a device from sector 0 to its end, so resuming is not covered. Add coverage that a scan continued from a checkpoint ends with the same finds as an uninterrupted one, including finds right at the checkpoint sector. A mistake there would lose or alter carved files.

The Scan helper sets the device, calls BeginSearch, and then walks the device in chunks of 6144 sectors with a loop that always begins at sector 0. A test that goes through it can therefore only describe a scan that was never interrupted. The controller, however, offers SaveState(before) and RestoreState(finds). SaveState promises the finds that start before a sector, in start order, and RestoreState promises to keep a find that the set already holds.

The missing piece is a way to begin the walk later. I give Scan a trailing parameter, from, with a default of 0, and start the loop there. Calls with three arguments still begin at sector 0, so the existing cases get the same walk. The alternative is to write a second loop inside the new test, but that would repeat the chunk arithmetic and the BeginSearch and EndSearch pairing. On a device of 7000 sectors the present loop calls SearchChunk at 0 with 6144 sectors and at 6144 with 856. With from set to 6144, only the second call happens.

The finds have to sit where an off-by-one would show. I put a WAV header in sector 10 and GIF headers in sectors 6143, 6144 and 6500. The checkpoint is taken at 6144, so it must hold exactly the finds at 10 and 6143. The find at 6144 is already in the first controller's result set when SaveState runs, which means that an inclusive comparison would return three finds instead of two. Using two file types also makes the type and the size differ between finds, so a restored record with the wrong fields is noticed.

The second controller gets its own result set, takes the checkpoint, and scans from 6144. Comparing SaveState over the whole device for both controllers checks start, size, type and analyserCode of each find at once, because RawFindState has a defaulted equality. That comparison alone would not tell whether the find at sector 10 came from the checkpoint or from a new test of the sector. The restored find carries only its analyser's code, so its analyser pointer should be null, and I check that as well. RestoreState runs before Scan, and therefore before BeginSearch. This relies on BeginSearch leaving the result set alone, which is probably so, since the controller does not own that set.

The last check restores a record for sector 10 again, this time with a size of 1. The set already holds that find with the size 24 that the WAV header gives: the RIFF length of 16 plus the 8 bytes before it. The size must stay 24, and the set must still hold four finds. I do not assert the carvedFiles statistic for the resumed run, because how a resumed scan should count restored finds is a separate question from whether the finds agree.

@@ -21,11 +21,13 @@
     return codes;
 }
 
-// Runs the controller over a whole device without the ring (it then reads each chunk).
-void Scan(CRAWSearchController& c, IStorageDev& dev, SearchStatistics& stats) {
+// Runs the controller over a device, from sector `from` to its end, without the ring (it then
+// reads each chunk).
+void Scan(CRAWSearchController& c, IStorageDev& dev, SearchStatistics& stats,
+          std::uint64_t from = 0) {
     c.SetDevice(&dev);
     c.BeginSearch();
-    for (std::uint64_t first = 0; first < dev.GetSectorCount(); first += 6144) {
+    for (std::uint64_t first = from; first < dev.GetSectorCount(); first += 6144) {
         (void)c.SearchChunk(first, std::min<std::uint64_t>(6144, dev.GetSectorCount() - first),
                             stats);
     }
@@ -182,6 +184,38 @@
     EXPECT_EQ(c.SizeFailures(), 2u);
 }
 
+TEST(RawSearchController, ScanResumedFromACheckpointEndsWithTheSameFinds) {
+    testkit::MemoryDev dev(std::uint64_t{7000});
+    std::memcpy(dev.Sector(10), "RIFF\x10\x00\x00\x00WAVEfmt ", 16);
+    // The last sector before the checkpoint, the first one after it, and a later one.
+    for (const std::uint64_t s : {6143u, 6144u, 6500u}) std::memcpy(dev.Sector(s), "GIF89a", 6);
+    CRAWSearchController whole;
+    whole.SetTypes({kRawWAV, kRawGIF});
+    CRawResultSet wholeSet;
+    whole.SetRawResultSet(&wholeSet);
+    SearchStatistics wholeStats;
+    Scan(whole, dev, wholeStats);
+    const std::vector<RawFindState> checkpoint = whole.SaveState(6144);
+    ASSERT_EQ(checkpoint.size(), 2u);
+    EXPECT_EQ(checkpoint[0].start, 10u);
+    EXPECT_EQ(checkpoint[1].start, 6143u);
+
+    CRAWSearchController resumed;
+    resumed.SetTypes({kRawWAV, kRawGIF});
+    CRawResultSet set;
+    resumed.SetRawResultSet(&set);
+    resumed.RestoreState(checkpoint);
+    SearchStatistics stats;
+    Scan(resumed, dev, stats, 6144);
+    ASSERT_EQ(set.Size(), 4u);
+    EXPECT_EQ(resumed.SaveState(7000), whole.SaveState(7000));
+    EXPECT_EQ(set.Finds().at(10)->analyser, nullptr); // given back, not found again
+    // A find the set holds already is kept as it is.
+    resumed.RestoreState({RawFindState{10, 1, kRawWAV}});
+    EXPECT_EQ(set.Size(), 4u);
+    EXPECT_EQ(set.Finds().at(10)->size, 24u);
+}
+
 TEST(RawSearchController, EmptyTypeListFindsNothing) {
     testkit::MemoryDev dev(std::uint64_t{10});
     std::memcpy(dev.Sector(2), "GIF87a", 6);
